Make the ordered-parts tests trustworthy about threading. The measure of how many parts are in flight combines two counters that are read at different moments, so it can report more parts than the window allows, or wrap around, although the run is correct. The tests also leave promises of the interface unchecked: texts are consumed on the calling thread, no more threads make parts than planned, a making that throws on the calling thread reaches the caller, and no part is still being made once a stopped or failed run returns. The tests should pin these down without depending on scheduling.

The weak spot I want to deal with first is the window measurement in `run_recorded`. Each call of `make` computes `++started - r.done.load()` and keeps the largest value in `most_ahead`, which the split test compares with the window. Both counters are atomic, but the subtraction is not: the two values belong to different moments, and other threads can start and consume parts between them. C++ also leaves the order in which the two operands are evaluated unspecified.

One bad interleaving makes the count too high. Take a window of 2, with part 0 started and `started` at 1. The thread on part 1 reads `done` as 0 and is paused. Part 0 is consumed, part 2 starts and raises `started` to 2, and then the paused thread raises it to 3. It computes 3 - 0 = 3, which is above the window, although only parts 1 and 2 are in flight.

The other bad interleaving goes below zero. With a window of 5, the thread on part 2 can be the first to raise `started`, to 1, and then be paused before it loads `done`. Parts 0 and 1 are made and consumed meanwhile, so `done` is 2. Then 1 - 2 in `size_t` wraps to the largest value, and `EXPECT_LE` fails for a run that kept to its window. Such interleavings are rare, but a test that can fail on correct code costs a maintainer a pointless search.

I considered deriving the distance from the part number, as `part + 1 - done`. That cannot wrap, because a part being made has not been consumed. But it silently assumes that parts are taken in number order, which the interface does not state. What it does state is a bound on the parts made and not yet consumed, so I prefer to count exactly those.

The new measure is therefore a set, `in_flight`, guarded by the mutex that `Record` already has. `make` inserts its part and updates `most_in_flight` under the lock, and the consumer erases the part under the same lock. In the first interleaving the set holds parts 1 and 2, so the maximum is 2. In the second, parts 0 and 1 have been inserted and erased by the time they are consumed, and the set size can never be negative. The lock is held only for the bookkeeping, not while `before_make` runs, so parts still overlap.

The insertion stays after `before_make`, where the old counter was also raised. A part whose first making throws there enters the set only when it is really made, and `makes` likewise counts only makings that got past the hook. This is why the test with a failing part can demand exactly 20 makes and at most 4 parts in flight.

The second need is about threads. The interface says that `consume` runs on the calling thread and that the thread count includes that thread. At present the consuming lambda only records parts and text, so a consumer called from a helper thread would go unnoticed. I take the caller's id at the start of `run_recorded` and compare it on every consumption. I also collect the ids of the threads that make parts in `makers`, and the split test requires that their number does not exceed `threads`. An id reused after a thread ends can only make that set smaller, so the check cannot fail falsely.

The same set sharpens the test with refused threads. Its plan has 4 threads, which leaves 3 besides the caller. When refusals and failures before the body together name all 3 indices, the caller must have made everything, so `makers` must be exactly the caller's id. With refused {0, 1, 2} or with refused {0} and thrown {1, 2}, that equality applies. With only index 1 refused it does not, because helpers may or may not get a part, and I make no claim there.

The third need is about how a run ends. The interface promises that an exception reaches the caller once every thread has ended, and that parts being made at a stop are finished. The present stop test bounds the number of makes, and the exception test counts consumed parts, but neither looks at whether a making is still running on return. I count running calls with `MakingScope`, whose destructor lowers the counter when the making throws as well. After the call, `making` has to be 0.

That check only has force if something is likely to be running when the run ends. These makings are very short, so a thread that was left behind could easily finish before the check. `slow_from` therefore holds back the parts just after the end point for 5 milliseconds each. The stop test slows parts from 5 on, since it stops once parts 0 to 4 are consumed, and the test whose consumer throws at part 6 slows parts from 7 on. The sleep only raises the chance of catching a fault. A correct run passes whether or not anything was in progress, and since the window is 2, only a few parts ever sleep.

The test of a throwing consumer currently calls `run_ordered_parts` with its own lambdas and a local counter, so it would get none of these checks. I give `run_recorded` an optional `before_consume` hook and move the test onto it. The hook throws before the record changes, so part 6 is never recorded. The old expectation of 6 consumed parts becomes a comparison with parts 0 to 5 in order, which says more. The window bound is checked there too.

The interface also promises that an exception from `make` on the calling thread reaches the caller. The existing failing part throws only off the calling thread, so the opposite case needs its own test. There, part 6 throws wherever it is made. With 1 thread the caller meets it directly; with 3 threads a helper may fail on it first, and then the caller makes it again and gets the exception. I must not demand 6 consumed parts here, because the caller can try part 6 while part 5 is still being made elsewhere. What always holds is that at most 6 parts are consumed and that they are an unbroken run from part 0.

In the test with a failing part, the present hook throws once and then lets any thread succeed. That would accept a second helper making the part again, although the test's purpose is that the consumer does it. I let the hook throw on every thread but the caller and expect that this happens at most once. If the caller takes the part first, nothing throws and the remaining checks still apply, so scheduling does not matter.

Several tests now compare against the parts from 0 up, so `first_parts` builds that vector in one place and replaces the loop in the split test. Comparing whole vectors also checks order where only a size was checked before. The expected texts, the plans and the existing bound on makes after a stop remain. The comment at the top should also say that nothing is still being made when the call returns, and the sleep needs `<chrono>`.

@@ -1,11 +1,13 @@
 // Text made in parts on threads and consumed in part order: whatever the number of
 // threads, the window, refused threads or a part that fails on its thread, every part
 // reaches the consumer once, in order, with its own text; the parts in flight never
-// exceed the window; a stop or an exception on the consuming thread ends the run.
+// exceed the window; a stop or an exception on the calling thread ends the run, and no
+// part is still being made when the call returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,31 +27,58 @@
     std::mutex mutex;
     std::vector<size_t> consumed;
     std::string joined;
+    std::set<size_t> in_flight;        // parts started but not consumed
+    size_t most_in_flight = 0;         // largest size in_flight had
+    std::set<std::thread::id> makers;  // threads that made a part
     std::atomic<size_t> makes{0};
-    std::atomic<size_t> done{0};       // parts consumed so far
-    std::atomic<size_t> most_ahead{0}; // largest count of parts started but not consumed
+    std::atomic<size_t> making{0};     // calls of make running now
 };
 
+// Counts a call of make while it runs, also when it ends by an exception.
+struct MakingScope {
+    std::atomic<size_t>& making;
+    explicit MakingScope(std::atomic<size_t>& count) : making(count) { ++making; }
+    ~MakingScope() { --making; }
+};
+
+std::vector<size_t> first_parts(size_t count) {
+    std::vector<size_t> parts(count);
+    for (size_t p = 0; p < count; ++p) parts[p] = p;
+    return parts;
+}
+
+// Holds back the parts from `first` on, so that one is likely being made when a run ends.
+std::function<void(size_t)> slow_from(size_t first) {
+    return [first](size_t part) {
+        if (part >= first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+}
+
 void run_recorded(Record& r, OrderedParts plan, const std::function<void(size_t)>& before_make = {},
-                  size_t stop_after = SIZE_MAX) {
-    std::atomic<size_t> started{0};
+                  size_t stop_after = SIZE_MAX, const std::function<void(size_t)>& before_consume = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
     run_ordered_parts(
         plan,
         [&](size_t part, std::string& text) {
+            const MakingScope scope(r.making);
             EXPECT_TRUE(text.empty());
             if (before_make) before_make(part);
             ++r.makes;
-            const size_t ahead = ++started - r.done.load();
-            size_t seen = r.most_ahead.load();
-            while (ahead > seen && !r.most_ahead.compare_exchange_weak(seen, ahead)) {
+            {
+                std::lock_guard lock(r.mutex);
+                r.makers.insert(std::this_thread::get_id());
+                r.in_flight.insert(part);
+                r.most_in_flight = std::max(r.most_in_flight, r.in_flight.size());
             }
             text += text_of(part);
         },
         [&](size_t part, std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (before_consume) before_consume(part);
             std::lock_guard lock(r.mutex);
             r.consumed.push_back(part);
             r.joined += text;
-            ++r.done;
+            r.in_flight.erase(part);
             return r.consumed.size() < stop_after;
         });
 }
@@ -68,12 +97,11 @@
                              std::to_string(parts) + " parts");
                 Record r;
                 run_recorded(r, OrderedParts{parts, threads, window});
-                std::vector<size_t> in_order(parts);
-                for (size_t p = 0; p < parts; ++p) in_order[p] = p;
-                EXPECT_EQ(r.consumed, in_order);
+                EXPECT_EQ(r.consumed, first_parts(parts));
                 EXPECT_EQ(r.joined, expected_text(parts));
                 EXPECT_EQ(r.makes.load(), parts);
-                EXPECT_LE(r.most_ahead.load(), std::max<size_t>(window, 1));
+                EXPECT_LE(r.most_in_flight, std::max<size_t>(window, 1));
+                EXPECT_LE(r.makers.size(), threads);
             }
 }
 
@@ -94,8 +122,13 @@
                                      [&](size_t i) { return c.thrown.count(i) != 0; }});
         Record r;
         run_recorded(r, OrderedParts{25, 4, 3});
-        EXPECT_EQ(r.consumed.size(), 25u);
+        EXPECT_EQ(r.consumed, first_parts(25));
         EXPECT_EQ(r.joined, expected_text(25));
+        EXPECT_EQ(r.makes.load(), 25u);
+        EXPECT_LE(r.most_in_flight, 3u);
+        // With all three other threads out, the calling thread makes every part.
+        if (c.refused.size() + c.thrown.size() == 3)
+            EXPECT_EQ(r.makers, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
@@ -108,36 +141,54 @@
         std::atomic<bool> failed{false};
         Record r;
         run_recorded(r, OrderedParts{20, 4, 4}, [&](size_t part) {
-            if (part == failing && std::this_thread::get_id() != caller && !failed.exchange(true))
-                throw std::runtime_error("making failed");
+            if (part != failing || std::this_thread::get_id() == caller) return;
+            EXPECT_FALSE(failed.exchange(true)) << "made again away from the calling thread";
+            throw std::runtime_error("making failed");
         });
         EXPECT_EQ(r.joined, expected_text(20));
-        EXPECT_EQ(r.consumed.size(), 20u);
+        EXPECT_EQ(r.consumed, first_parts(20));
+        EXPECT_EQ(r.makes.load(), 20u);
+        EXPECT_LE(r.most_in_flight, 4u);
     }
 }
 
 TEST(OrderedParts, AConsumerThatSaysStopEndsTheRun) {
     for (size_t threads : {1, 4}) {
         Record r;
-        run_recorded(r, OrderedParts{30, threads, 2}, {}, 5);
-        EXPECT_EQ(r.consumed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        run_recorded(r, OrderedParts{30, threads, 2}, slow_from(5), 5);
+        EXPECT_EQ(r.making.load(), 0u);
+        EXPECT_EQ(r.consumed, first_parts(5));
         // Parts in flight when it stopped are finished and dropped, never more.
         EXPECT_LE(r.makes.load(), 5u + 2u);
     }
 }
 
+// A part that cannot be made on any thread: the calling thread's own try ends the run.
+TEST(OrderedParts, AnExceptionFromMakingOnTheCallingThreadReachesTheCaller) {
+    const auto fail_at_six = [](size_t part) {
+        if (part == 6) throw std::runtime_error("making failed");
+    };
+    for (size_t threads : {1, 3}) {
+        Record r;
+        EXPECT_THROW(run_recorded(r, OrderedParts{50, threads, 2}, fail_at_six), std::runtime_error);
+        EXPECT_EQ(r.making.load(), 0u);
+        // The calling thread may try part 6 while part 5 is still being made elsewhere.
+        EXPECT_LE(r.consumed.size(), 6u);
+        EXPECT_EQ(r.consumed, first_parts(r.consumed.size()));
+    }
+}
+
 TEST(OrderedParts, AnExceptionOnTheConsumingThreadReachesTheCaller) {
+    const auto fail_at_six = [](size_t part) {
+        if (part == 6) throw std::runtime_error("write failed");
+    };
     for (size_t threads : {1, 3}) {
-        size_t consumed = 0;
-        EXPECT_THROW(run_ordered_parts(
-                         OrderedParts{50, threads, 2}, [](size_t part, std::string& text) { text = text_of(part); },
-                         [&](size_t part, std::string&) {
-                             if (part == 6) throw std::runtime_error("write failed");
-                             ++consumed;
-                             return true;
-                         }),
+        Record r;
+        EXPECT_THROW(run_recorded(r, OrderedParts{50, threads, 2}, slow_from(7), SIZE_MAX, fail_at_six),
                      std::runtime_error);
-        EXPECT_EQ(consumed, 6u);
+        EXPECT_EQ(r.making.load(), 0u);
+        EXPECT_EQ(r.consumed, first_parts(6));
+        EXPECT_LE(r.most_in_flight, 2u);
     }
 }
 
